The bridge tests stop at the first thing that arrives. If a deep link event, a desktop notification or an opened URL were delivered twice, they would still pass, although a user would see a doubled notification or two browser tabs. Please make these tests fail on such a repeat when it follows shortly after the first arrival. Two situations also have no case of their own: a page that sends several notifications at once, and mailto and tel links passed to open_url. Cover both, with each item expected exactly once and in no particular order.

The checks in these tests answer the question "did it arrive?" and leave "how many times?" open. That matters here because delivery is exactly what the tests are about: an event reaches the page, a notification reaches the desktop service, and a URL reaches the default browser. In each of these a second delivery is a visible fault for the user, and the present assertions let it through.

The opener test shows this most clearly. It polls the browser's log until both URLs are in it, breaks out of the loop, and then asserts that `seen.find(...)` is not `std::string::npos` for each one. `find` reports the first position and says nothing about later ones. Suppose the clicked `_blank` link is handed over twice, so that its line stands twice in the log. `find` returns the position of the first copy, and the test passes.

The notification test has the same shape. It waits with `notifications.wait_for(1, 10s)` and then reads `received().at(0)`. If the application sent the same notification twice, element 0 would still have the right fields, and nothing looks at the number of elements. In the deep link test, the payload of one report is compared and the window is checked, but the other reports collected by the server are not consulted.

Counting alone is not enough, because a count taken at the moment of the first arrival is almost always 1. The checks need a short pause between the first arrival and the count. I settle on 500 ms. It is long enough for a repeat that is sent together with the original, and it adds only half a second to each test that uses it. A repeat that comes later than that is not caught, and I accept this because waiting for an absence always needs some limit.

For the log I want one helper, `settled_log`, which keeps the present polling budget of 200 rounds at 50 ms, then waits 500 ms and reads the file once more. Returning the second read is the important part: the text from the polling round that succeeded was taken too early to show a repeat. If the expected lines never arrive, the helper still returns whatever the log holds, so the assertions fail and print that text just as they do now.

The counting goes into a second helper, `count_of`, which counts occurrences of a substring. I considered splitting the log into lines and comparing whole lines, but the present assertions search for the URL followed by a newline, and they do not claim that the URL starts its line. Keeping the newline in the searched text preserves that meaning. With a doubled line for the clicked link, `count_of` gives 2, the comparison with `1u` fails, and the log is printed. With one line for each URL both counts are 1 and the test passes.

These equality checks are strictly sharper than the ones they replace, since a count of 1 implies that the text is found. The check that `/etc/passwd` is absent also gains a little, because it now looks at a log read 500 ms after the expected lines were there. The order of the two URLs stays unchecked, because the browser is started once for each URL and either start may finish first.

For the notification test, the stub already offers what is needed. `NotificationServer::wait_for` takes a count and a timeout and returns a bool, so asking for a second notification within 500 ms and expecting false expresses the absence directly. Reading the size of `received()` right after the first wait would be shorter, but it would have the timing problem described above. The wait also costs the full 500 ms only when all is well, and it should end early when a second notification does come.

For the deep link, `TestServer::reports()` returns the collected reports as JSON values. I pause for 500 ms after the window check and count those whose type is `deeplink`. I read the type through `value` with an empty default, since `operator[]` on a const JSON object requires the key to exist, and a report without a type should simply not count. The comment above the test says that the link arrives as an event, and it should now say that it arrives once.

A count for a single item does not show that several items stay apart, so notifications deserve a case with more than one. The page sends three `notify_native` calls through `Promise.all`, with the titles First, Second and Third and the bodies one, two and three. The test expects three null results, then three notifications and no fourth within 500 ms. A fault that sent the last text three times would satisfy a plain count, so the titles and bodies have to be compared as well.

That comparison must not depend on order. The three calls are started together, and I see no promise in the tests that they reach the service in the order of the calls. I therefore collect title and body pairs, sort them and compare them with the expected pairs, which are already in alphabetical order by title. Keeping title and body together also catches a body that ends up under the wrong title. The missing actions and the suppress-sound hint are checked for each of the three, because they should not depend on being the first.

The second new case comes from the opener's own refusal text, which says that it may open only http, https, mailto and tel links. The opener test uses https links for the accepted side, so mailto and tel rest on the message alone. The harness describes its fake browser as registered for http(s), mailto and tel, so the same log serves here without any change to the harness. I use a mailto link with only a subject and a short tel number, so no real recipient is involved.

This case uses a browser delay of 100 ms, because it is not about whether the reply waits for the browser. That question belongs to the existing test with its 1500 ms delay, and I leave its early check on the log file alone. The new case waits for both replies to be null, then asks `settled_log` for the two links and expects a count of 1 for each. Whether the application validates these links beyond their scheme still has to be checked, but the refusal text suggests that the scheme is what decides.

What these tests should pin down is therefore one effect for one request, and separate effects for separate requests. Nothing outside the tests has to change: the harness and the stubs already provide the report list, the counted wait and the handler registration. The only additional header is `<algorithm>`, for `all_of`, `count_if` and `sort`. The cost is three pauses of 500 ms in the existing tests, and one in each new case on top of starting the application.

@@ -1,6 +1,7 @@
 // The command channel, events, deep links, notifications and the opener with the real application:
 // the test page at the product origin calls the bridge and reports what it saw.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,26 @@
   return ss.str();
 }
 
+// How often `part` occurs in `text`; occurrences do not overlap.
+size_t count_of(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++n;
+  return n;
+}
+
+// Polls the file up to 200 times at 50 ms, 10 s in all, until it holds every one of `parts`. Then
+// reads it once more 500 ms later, so that a repeated entry has had time to show up.
+std::string settled_log(const std::string& path, const std::vector<std::string>& parts) {
+  for (int i = 0; i < 200; ++i) {
+    const std::string seen = slurp(path);
+    auto is_logged = [&seen](const std::string& part) { return seen.find(part) != std::string::npos; };
+    if (std::all_of(parts.begin(), parts.end(), is_logged)) break;
+    std::this_thread::sleep_for(50ms);
+  }
+  std::this_thread::sleep_for(500ms);
+  return slurp(path);
+}
+
 constexpr const char* kSubscribeDeepLinks = R"js(
 const B = window.__webshell__;
 B.invoke('plugin:event|listen', {event: 'tamlo://deeplink',
@@ -34,8 +55,8 @@
 using BridgeE2E = E2ETest;
 
 // The first instance is minimised and confirmed unviewable. A second launch carrying a link must
-// then exit 0 without opening its own window. The link reaches the first instance's page as an
-// event, and the minimised window becomes viewable again.
+// then exit 0 without opening its own window. The link reaches the first instance's page once, as
+// an event, and the minimised window becomes viewable again.
 TEST_F(BridgeE2E, SecondLaunchHandsItsLinkToTheRunningInstanceAndBringsTheWindowForward) {
   server_.set_page_script(kSubscribeDeepLinks);
   App& app = launch();
@@ -65,6 +86,11 @@
   EXPECT_EQ((*link)["payload"], R"({"path":"/search","query":"q=x"})");
   for (int i = 0; i < 100 && !desktop_->is_viewable(w); ++i) std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(desktop_->is_viewable(w));
+  // Leaves 500 ms for a repeated event before counting.
+  std::this_thread::sleep_for(500ms);
+  auto reports = server_.reports();
+  auto is_deeplink = [](const json& r) { return r.value("type", "") == "deeplink"; };
+  EXPECT_EQ(std::count_if(reports.begin(), reports.end(), is_deeplink), 1) << "the link was delivered more than once";
   EXPECT_TRUE(app.process().running());
 }
 
@@ -82,6 +108,7 @@
   ASSERT_TRUE(reply) << app.process().stderr_text();
   EXPECT_TRUE((*reply)["value"].is_null());
   ASSERT_TRUE(notifications.wait_for(1, 10s));
+  EXPECT_FALSE(notifications.wait_for(2, 500ms)) << "the notification was sent more than once";
   auto n = notifications.received().at(0);
   EXPECT_EQ(n.app_name, "Tamlo");
   EXPECT_EQ(n.desktop_entry, "com.tamlo.app");
@@ -91,8 +118,40 @@
   EXPECT_TRUE(n.suppress_sound);
 }
 
+// Three notifications sent at once arrive as three, each with its own title and body. The order of
+// arrival is not checked.
+TEST_F(BridgeE2E, SeveralNotificationsArriveOnceEachWithTheirOwnText) {
+  NotificationServer notifications(desktop_->bus_address());
+  server_.set_page_script(R"js(
+    const B = window.__webshell__;
+    const wanted = [
+      {title: 'First', body: 'one'},
+      {title: 'Second', body: 'two'},
+      {title: 'Third', body: 'three'},
+    ];
+    Promise.all(wanted.map(n => B.invoke('notify_native', n)))
+      .then(values => report({type: 'all-notified', values}), err => report({type: 'error', err}));
+  )js");
+  App& app = launch();
+  auto reply = server_.wait_for_type("all-notified", 30s);
+  ASSERT_TRUE(reply) << app.process().stderr_text();
+  EXPECT_EQ((*reply)["values"], json::parse("[null, null, null]"));
+  ASSERT_TRUE(notifications.wait_for(3, 10s));
+  EXPECT_FALSE(notifications.wait_for(4, 500ms)) << "a notification was sent more than once";
+  std::vector<std::pair<std::string, std::string>> texts;
+  for (const auto& n : notifications.received()) {
+    EXPECT_FALSE(n.has_actions) << n.summary;
+    EXPECT_TRUE(n.suppress_sound) << n.summary;
+    texts.emplace_back(n.summary, n.body);
+  }
+  std::sort(texts.begin(), texts.end());
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"First", "one"}, {"Second", "two"}, {"Third", "three"}};
+  EXPECT_EQ(texts, expected);
+}
+
 // The fake browser's log is still absent when the reply arrives, which the test takes to mean the
-// reply did not wait out the browser's 1500 ms.
+// reply did not wait out the browser's 1500 ms. Each accepted link is then logged exactly once.
 TEST_F(BridgeE2E, OpenUrlAndBlankLinksReachTheDefaultBrowserWithoutWaitingForIt) {
   std::string log = desktop_->install_fake_browser(1500ms);
   server_.set_page_script(R"js(
@@ -115,18 +174,34 @@
   ASSERT_TRUE(refused);
   // A file: link is refused with the allowed-schemes message and never reaches the browser log.
   EXPECT_NE((*refused)["err"].get<std::string>().find("may open only http, https, mailto and tel links"), std::string::npos);
-  std::string seen;
-  // Polls up to 200 times at 50 ms, 10 s in all, until both the invoked URL and the clicked _blank
-  // link are logged. Their order is not checked.
-  for (int i = 0; i < 200; ++i) {
-    seen = slurp(log);
-    if (seen.find("https://example.com/link") != std::string::npos && seen.find("https://example.com/a?b=1") != std::string::npos) break;
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_NE(seen.find("https://example.com/a?b=1\n"), std::string::npos) << seen;
-  EXPECT_NE(seen.find("https://example.com/link\n"), std::string::npos) << seen;
+  // Both the invoked URL and the clicked _blank link are logged. Their order is not checked.
+  const std::string invoked = "https://example.com/a?b=1\n";
+  const std::string clicked = "https://example.com/link\n";
+  const std::string seen = settled_log(log, {invoked, clicked});
+  EXPECT_EQ(count_of(seen, invoked), 1u) << seen;
+  EXPECT_EQ(count_of(seen, clicked), 1u) << seen;
   EXPECT_EQ(seen.find("/etc/passwd"), std::string::npos);
   EXPECT_EQ(app.main_window(), app.main_window());  // the window stayed on the application
+}
+
+// The fake browser is also the handler of mailto and tel links. Both are accepted, and each is
+// logged exactly once, in either order.
+TEST_F(BridgeE2E, OpenUrlHandsMailtoAndTelLinksToTheirHandler) {
+  std::string log = desktop_->install_fake_browser(100ms);
+  server_.set_page_script(R"js(
+    const B = window.__webshell__;
+    Promise.all(['mailto:?subject=Offer', 'tel:123456'].map(url => B.invoke('open_url', {url})))
+      .then(values => report({type: 'all-opened', values}), err => report({type: 'error', err}));
+  )js");
+  App& app = launch();
+  auto opened = server_.wait_for_type("all-opened", 30s);
+  ASSERT_TRUE(opened) << app.process().stderr_text();
+  EXPECT_EQ((*opened)["values"], json::parse("[null, null]"));
+  const std::string mail = "mailto:?subject=Offer\n";
+  const std::string phone = "tel:123456\n";
+  const std::string seen = settled_log(log, {mail, phone});
+  EXPECT_EQ(count_of(seen, mail), 1u) << seen;
+  EXPECT_EQ(count_of(seen, phone), 1u) << seen;
 }
 
 // A page at the configured origin may listen for events but may not close the window. A frame from
